The test of the network message dialog runs with a single other workstation on the practice network. A dialog that listed only the first connected workstation, or a sending that stopped after the first mailbox, would still pass, although a message is meant for every other connected workstation. Extend the connected part of the test to two other workstations. Both must be named in the dialog's list, with no extra entry. Each mailbox must receive the text exactly once, with no message from the blank text, under the same checks on the line as today. The list's order should not matter.

The connected part of this test creates one mailbox, ACCUEIL-00000A01.boite, in the Reseau folder and holds it open. It then opens the dialog, reads the number of rows and the text of row 0, types blanks and presses OK, then types "Patient en salle 2" and presses OK again. Finally it reads the mailbox back and checks the line it finds there. Each of these steps deals with exactly one recipient.

That leaves the plural untested. EnvoyerMessage is declared as appending the text to the mailbox of every other connected process, and AutresPostes as returning all the workstations connected besides this one. With one mailbox in the folder, "every" and "the first" give the same result, so the test cannot tell a correct loop from one that leaves after its first turn. This matters in a practice, because a message that silently misses one room looks sent to the person who typed it.

Suppose the sending stops after the first mailbox. Under the present lines postes is 1, premier is "ACCUEIL-00000A01", the only mailbox holds one line, and everything passes. With a second mailbox, CABINET-00000B02, whichever one is skipped reads back with lus at 0, so ligne is empty. The count of line ends is then 0 instead of 1, the search for "M " at position 0 does not give 0, and the size check fails against the 39 characters of fin. The fault shows, and the workstation's name in the failure output tells which mailbox was missed.

The list has the same blind spot. If the dialog filled in only the first name, the present checks would still see one row with the right text. Reading every row into a vector and comparing it with both expected names catches a missing row, an extra row and a repeated name in a single comparison. For example, a list that shows ACCUEIL-00000A01 twice has the right count of 2 but is not equal to the expected pair. That is why I compare the whole content rather than a count and a first entry.

I do not want the test to fix the order of the rows. The declaration of AutresPostes promises the names but no order, and the order probably comes from the folder enumeration or from the list box's style. So I sort the names that were read before comparing them. The expected names are written in ascending order already, and a comment says so, because a name added out of order later would make the comparison fail for the wrong reason.

The second workstation has to look connected in the same way as the first. The declaration says that a connected process holds its mailbox open for the whole connection, and that a mailbox left behind is removed by the next sender. A file that was merely created and closed would probably be taken for an abandoned one. I therefore open both files with the same access, the same sharing and the same CREATE_ALWAYS, and I keep both handles until the mailboxes are read. Creation stays after Connection, since the files need the Reseau folder to exist.

I considered a separate test for two workstations and decided against it. It would have to repeat the temporary data folder, the connection, the mailbox setup and the return of the former data path, only to change the number of recipients. Two recipients in the existing scenario also cover what one recipient covers: the blank text still has to leave nothing, and the real text still has to arrive once. It simply has to be true in two places.

The checks on the mailbox content move into a loop over the workstations and keep their strictness: one line end, "M " at the start, and the hexadecimal text with its line end as the ending. I do not compare the two mailboxes with each other. The part of the line between the start and the ending is not checked today, and I would be assuming that it is identical for each recipient. Checking each line by itself requires only what the single mailbox already has to satisfy.

The handles need some care. Each one keeps its own file position at 0, because only the library writes through other handles, so a read from each handle starts at the beginning of its file. Each handle is closed right after its read and before the checks on that line, as now. If the size check stops the test on the first mailbox, the second handle stays open and the temporary folder may not be fully removed. That happens only in a run that has already failed, and the present code likewise skips its remaining cleanup at that point, so I do not add a wrapper type for it.

The path of a mailbox is now needed for each name both at creation and at deletion, so a small local lambda builds it and the two places cannot drift apart. Deletion still follows Deconnection and precedes the return to the former data path. The file also uses std::vector directly from now on, so it includes that header itself rather than relying on another one to bring it in. The dialog's own steps, the blank text and then the real one in the same handler, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FileReseau.h"
 #include "common32.h"
@@ -197,23 +198,31 @@
     }
 
     ASSERT_TRUE(reseau->Connection());
-    const std::string boite = donnees.Path() + "Reseau\\ACCUEIL-00000A01.boite";
-    // CREATE_ALWAYS makes the file but not its folder, so Reseau must exist by now. Sharing for
-    // write lets the message be written while this handle is open, and the handle's own position
+    // Two other workstations, so that a list or a sending that stops at the first one shows. Kept
+    // in ascending order for the comparison with the dialog's list.
+    const std::vector<std::string> autres = {"ACCUEIL-00000A01", "CABINET-00000B02"};
+    const auto cheminBoite = [&](const std::string& poste) { return donnees.Path() + "Reseau\\" + poste + ".boite"; };
+    std::vector<HANDLE> tenues;
+    // CREATE_ALWAYS makes the files but not their folder, so Reseau must exist by now. Sharing for
+    // write lets the message be written while these handles are open, and each handle's own position
     // stays at 0 for the read below.
-    HANDLE tenue = ::CreateFileA(boite.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, tenue);
+    for (const std::string& poste : autres) {
+        tenues.push_back(::CreateFileA(cheminBoite(poste).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, tenues.back()) << poste;
+    }
     {
         // Blanks only send nothing; then the text goes and the dialog ends.
         DialogAnswerer repondeur;
-        int postes = -1;
-        std::string premier;
+        std::vector<std::string> postes;
         repondeur.Then([&](DialogView& vue) {
-            postes = static_cast<int>(::SendDlgItemMessageA(vue.Handle(), kPostesConnectes, LB_GETCOUNT, 0, 0));
-            char texte[64] = {};
-            ::SendDlgItemMessageA(vue.Handle(), kPostesConnectes, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(texte));
-            premier = texte;
+            const HWND liste = ::GetDlgItem(vue.Handle(), kPostesConnectes);
+            for (int i = 0; i < static_cast<int>(::SendMessageA(liste, LB_GETCOUNT, 0, 0)); ++i) {
+                char texte[64] = {};
+                ::SendMessageA(liste, LB_GETTEXT, i, reinterpret_cast<LPARAM>(texte));
+                postes.push_back(texte);
+            }
             vue.SetText(kTexteMessage, "   ");
             vue.Press(IDOK);
             // Typing again in the same step needs the dialog still open after the blank text.
@@ -222,29 +231,33 @@
         });
         EXPECT_EQ(IDOK, envoyer(&m_cadre));
         EXPECT_EQ(1u, repondeur.Seen().size()) << "no box on the way";
-        EXPECT_EQ(1, postes);
-        EXPECT_EQ("ACCUEIL-00000A01", premier);
-    }
-    char contenu[512] = {};
-    DWORD lus = 0;
-    ::ReadFile(tenue, contenu, sizeof contenu - 1, &lus, nullptr);
-    ::CloseHandle(tenue);
-    const std::string ligne(contenu, lus);
-    // A single line end shows that the blank text left no message of its own.
-    EXPECT_EQ(1, std::count(ligne.begin(), ligne.end(), '\n')) << ligne;
-    EXPECT_EQ(0u, ligne.rfind("M ", 0)) << ligne;
+        // The order of the rows is not checked, only that each workstation has one.
+        std::sort(postes.begin(), postes.end());
+        EXPECT_EQ(autres, postes);
+    }
     // "Patient en salle 2" in hexadecimal closes the line.
     const std::string fin = " 50617469656E7420656E2073616C6C652032\r\n";
-    // Checked first because the subtraction below is unsigned and would wrap on a line shorter
-    // than the 39 characters of the ending: a space, 36 digits for 18 characters, and the line
-    // end.
-    ASSERT_GE(ligne.size(), fin.size());
-    EXPECT_EQ(fin, ligne.substr(ligne.size() - fin.size()));
+    for (size_t i = 0; i < autres.size(); ++i) {
+        char contenu[512] = {};
+        DWORD lus = 0;
+        ::ReadFile(tenues[i], contenu, sizeof contenu - 1, &lus, nullptr);
+        ::CloseHandle(tenues[i]);
+        const std::string ligne(contenu, lus);
+        // A single line end shows that the blank text left no message of its own.
+        EXPECT_EQ(1, std::count(ligne.begin(), ligne.end(), '\n')) << autres[i] << ": " << ligne;
+        EXPECT_EQ(0u, ligne.rfind("M ", 0)) << autres[i] << ": " << ligne;
+        // Checked first because the subtraction below is unsigned and would wrap on a line shorter
+        // than the 39 characters of the ending: a space, 36 digits for 18 characters, and the line
+        // end.
+        ASSERT_GE(ligne.size(), fin.size()) << autres[i];
+        EXPECT_EQ(fin, ligne.substr(ligne.size() - fin.size())) << autres[i];
+    }
 
     // Disconnected while the data path is still the test's folder; the former path comes back
     // afterwards.
     reseau->Deconnection();
-    ::DeleteFileA(boite.c_str());
+    for (const std::string& poste : autres)
+        ::DeleteFileA(cheminBoite(poste).c_str());
     FixeCheminData(precedent.c_str());
 }
 
